The Secret Service test never leaves a single process: the one child that runs in the private session bus does all its writing, reading and removing itself. What users depend on is that a secret kept in one run of the program is still there when the program is started again, and the test says nothing about that. Extend the keyring test so that it also proves that a later process finds the exact secret an earlier one kept, and can forget it. An ordinary run must still leave the keyring alone, and a skipped child run must not count as success.

The parent test, AgainstGnomeKeyring, starts a shell under dbus-run-session, unlocks a keyring there, and then replaces the shell with this same test program, filtered to SecretService.Child. So exactly one test process ever talks to that keyring. Child makes one SecretServiceCredentialStore and checks everything through it, and its last check is that the item is gone again. When the private bus ends, no other process has looked at what was stored.

That leaves out the main reason to have a credential store. A secret is worth writing to the Secret Service because the next start of the program can read it back. Suppose an implementation kept the text in a static map inside the process and never reached the keyring. Under the present lines, such a store could satisfy Child, because the process that reads is always the process that wrote. The parent would then see exit code 0 and one passed test, and report success.

A second store object inside Child would not close this gap, because a static map is shared by all objects of a process. Only a separate process rules it out. The parent already has what is needed: the script gets the program's path as $0, and the session bus with its unlocked keyring lasts as long as the shell does. I can therefore start the program several times from the same script, and every start meets the same keyring. Calling dbus-run-session a second time would be worse, since it would bring up a new bus and a new daemon, and the test would then also depend on how the keyring is saved to disk and unlocked again.

I split the new check into two tests, ChildKeeps and ChildFinds. The first writes keptSecret under keptName and deliberately leaves it there. The second reads keptName in its own process, expects the same text, removes the item, and expects the next read to give nothing. The removal belongs in this check because forgetting an item that an earlier process made is the other half of what a later run needs. The name zarn-test-kept differs from the zarn-test-item that Child uses, so the two checks cannot disturb each other. The secret contains a slash and an é, so a change of encoding between the processes would also show.

All three child tests need the same guard, since none of them may touch a developer's real keyring in an ordinary run. Today the guard is a comparison of ZARN_SECRET_CHILD with "1" written directly in Child. I move the comparison into inPrivateSession and let each test call it, while GTEST_SKIP stays in the test bodies because it has to return from the test itself. With the variable unset, the present comparison skips Child, and the new one skips Child, ChildKeeps and ChildFinds alike. The parent already puts the variable into the environment of the whole session, so every program the script starts inherits it.

In the script, the three runs are joined with &&, in the order Child, ChildKeeps, ChildFinds. The exec has to go from the first run, because a shell that has been replaced cannot start anything afterwards. I drop it altogether, since the shell passes on the status of the last command it ran. If ChildKeeps fails with 1, ChildFinds is not started and the shell ends with 1, so the exit code check still works. The filter SecretService.Child has no wildcard, so it selects that one test and not the two whose names merely begin the same way.

The check on the output has to become stricter too. At present it asks whether the output contains "[  PASSED  ] 1 test", which is enough for one run. With three runs, a single pass would satisfy it even if the other two had skipped themselves, because a skipped run also exits with 0. I count the occurrences instead and expect 3. If ChildFinds were skipped, its summary would report 0 passed tests, the count would be 2, and the parent would fail, whereas the present contains check would accept the same output.

Taking the static map again as an example, ChildKeeps would still pass, but ChildFinds would start with an empty map. Its first read would give an empty optional where keptSecret is expected, the program would exit with 1, and the parent would print the collected output. With a store that really reaches the keyring, all three runs pass and the count is 3.

The 60000 ms limit in the parent now covers three program starts instead of one. The new tests add only four store calls, one in ChildKeeps and three in ChildFinds, and each is a short exchange with a local daemon, so I leave the limit as it is. The comment at the top speaks of a first and a second test, which stops being true, so it has to describe the group of child tests instead.

@@ -1,7 +1,8 @@
 /*
- * Tests the store against a real keyring by having the second test start this same program again
- * inside its own session bus, where only the first test runs. An environment variable tells the
- * child that it may touch the keyring; in an ordinary run the first test skips itself.
+ * Tests the store against a real keyring by having the last test start this same program again
+ * inside its own session bus, once for each of the Child tests before it. An environment variable
+ * tells the children that they may touch the keyring; in an ordinary run the Child tests skip
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 namespace zarn {
 namespace {
 
+// True in a child started by SecretService.AgainstGnomeKeyring, which may touch the keyring.
+bool inPrivateSession() {
+  return qEnvironmentVariable("ZARN_SECRET_CHILD") == QLatin1String("1");
+}
+
 // In a private session bus with a fresh, unlocked keyring: the Secret Service store keeps,
 // replaces and forgets a secret. Run by SecretService.AgainstGnomeKeyring below.
 TEST(SecretService, Child) {
-  if (qEnvironmentVariable("ZARN_SECRET_CHILD") != QLatin1String("1"))
+  if (!inPrivateSession())
     GTEST_SKIP() << "runs inside a private session bus only";
   platform::SecretServiceCredentialStore store;
   const QString name = QStringLiteral("zarn-test-item");
@@ -50,6 +56,37 @@
   EXPECT_FALSE(r3.result());
 }
 
+// What ChildKeeps leaves in the keyring for ChildFinds.
+const QString keptName = QStringLiteral("zarn-test-kept");
+const QString keptSecret = QString::fromUtf8("kept/é");
+
+// Keeps a secret and ends without removing it, as a run of the program does.
+TEST(SecretService, ChildKeeps) {
+  if (!inPrivateSession())
+    GTEST_SKIP() << "runs inside a private session bus only";
+  platform::SecretServiceCredentialStore store;
+  auto w = store.write(keptName, keptSecret);
+  ASSERT_TRUE(test::finishes(w));
+  w.waitForFinished();
+}
+
+// In a later process on the same bus: the secret is still there and can be forgotten.
+TEST(SecretService, ChildFinds) {
+  if (!inPrivateSession())
+    GTEST_SKIP() << "runs inside a private session bus only";
+  platform::SecretServiceCredentialStore store;
+  auto found = store.read(keptName);
+  ASSERT_TRUE(test::finishes(found));
+  EXPECT_EQ(found.result(), keptSecret);
+
+  auto gone = store.remove(keptName);
+  ASSERT_TRUE(test::finishes(gone));
+  gone.waitForFinished();
+  auto after = store.read(keptName);
+  ASSERT_TRUE(test::finishes(after));
+  EXPECT_FALSE(after.result());
+}
+
 TEST(SecretService, AgainstGnomeKeyring) {
   if (!test::hasTool("dbus-run-session") || !test::hasTool("gnome-keyring-daemon"))
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
@@ -61,18 +98,22 @@
   env.insert("XDG_RUNTIME_DIR", home.path());
   env.insert("ZARN_SECRET_CHILD", "1");
   p.setProcessEnvironment(env);
-  // The program's path follows the script, so the shell sees it as $0. The exec puts the test
-  // program in the shell's place, which makes its exit code the one that is checked.
+  // The program's path follows the script, so the shell sees it as $0. Each run is a process of
+  // its own on the same bus. The first run that fails ends the script, and its exit code is the
+  // one that is checked.
   p.start("dbus-run-session",
           {"--", "sh", "-c",
            "printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-           "exec \"$0\" --gtest_filter=SecretService.Child",
+           "\"$0\" --gtest_filter=SecretService.Child && "
+           "\"$0\" --gtest_filter=SecretService.ChildKeeps && "
+           "\"$0\" --gtest_filter=SecretService.ChildFinds",
            QCoreApplication::applicationFilePath()});
   ASSERT_TRUE(p.waitForFinished(60000));
   const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
   EXPECT_EQ(p.exitCode(), 0) << out.constData();
-  // A skipped child also exits with 0, so the output must show that one test really passed.
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+  // A skipped child also exits with 0, so the output must show that one test really passed in
+  // each of the three runs.
+  EXPECT_EQ(out.count("[  PASSED  ] 1 test"), 3) << out.constData();
 }
 
 }  // namespace
